The table of the main window's own command rows relies on conventions that nothing enforces. A pop-up twin that forgets the command it stands for, a repeated id or language tag, or a caption whose written shortcut differs from the row's real one all compile cleanly and surface only as a wrong menu at run time. I want such mistakes in this table to stop the build, with a message saying which convention is broken. Twins should also be refused a shortcut, check mark or toolbar button. The rows and what callers receive must stay as they are.

The `shell` table is plain data, and every field of `CommandRow` except `id` has a default. That keeps the rows short, but it also means that an omission is valid C++. A row without `.runs` gets an empty string, and a row without `.tag` gets 0. The comment above the table explains that rows with `runs` stand in for another command, yet nothing turns that explanation into a rule. The registry also expects ids to be unique, and the table does not check this either.

The last row shows the risk well. `mnuXRunCurrent` has the caption "Run Current Macro", tag 77, the rule `R::PlayableMacro` and `.runs = "mnuMacroRunCurrent"`. If someone copies it for a new twin and drops the last field, the present code compiles, and `runs` is "". The row then stands for no other command. Since a command without a handler is shown disabled, the likely result is a pop-up item that stays grey, with no hint of the reason.

The Exit row has a different weakness, because it states its shortcut twice: once in the caption "E&xit\tAlt+F4" and once in `.shortcut = "Alt+F4"`. If someone changes only the field to "Ctrl+Q", the present code still compiles, and the caption keeps naming Alt+F4. With the new check, the text after the tab is "Alt+F4", the shortcut is "Ctrl+Q", the comparison fails, and the build stops with a message about the caption.

I want the compiler to do this work, because the table is already `constexpr` and all the facts needed are in it. A set of small `constexpr` functions and one `static_assert` for each convention cost nothing at run time. A check at start-up inside `allCommandRows()` would also be possible, but it would run on each call, would need a way to report failures, and would judge the tables of parts whose conventions I have not verified. A unit test would find the same mistakes later than the build does.

I also consider a helper function that builds a twin from its five values, so that `runs` could not be forgotten. It would give up the designated initialisers that name each field, and an id and a `runs` value, both `const char*`, could be swapped silently. It would also do nothing for ids, tags or captions. Keeping the rows as they are and checking them afterwards covers more and leaves the data untouched.

The twin check works in both directions. An id that starts with "mnuX" must have a non-empty `runs`, and an id without that prefix must leave `runs` empty. In addition, `runs` may not itself start with "mnuX". The registry describes `handlerId` as giving the id whose handler a row runs, which probably means a single step, so a twin of a twin would most likely end at a row without a handler. For the shortened copy of `mnuXRunCurrent`, the prefix test is true and `runs.empty()` is true, so `twinsNameTheirCommand` returns false.

A second twin check refuses a shortcut, a check mark or a toolbar key on a twin. Those belong to the command that the twin stands for, and a shortcut repeated on the twin would give one key two owners. I keep this check apart from the first one so that the message tells the author which of the two mistakes was made. The same reasoning leads me to separate the id check from the tag check.

The tag check needs some care with 0. That is the default and means that no tag was written, so comparing pairs alone would accept a single row without one. I therefore require every tag to be greater than 0 and different from the tags of the later rows. A shared tag matters because the caption's id is 5000 plus the tag, so two rows with tag 77 would both look up text 5077 in a language library and could not be translated separately.

The caption check must allow for the format of `shortcut`, which may hold several key sequences separated by "; ", with the one that a menu shows first. I compare the caption's text after the tab with the part before the first "; ". When there is no separator, `find` returns `npos`, and `substr` yields the whole string, which is the case for "Alt+F4". Captions without a tab are skipped, because they make no claim about a shortcut.

These checks apply to `shell` only. The functions accept any span of rows, but I do not assert anything about the tables of other parts. Their ids may use the "mnuX" prefix for something else, and a tag shared across parts may be intended, which still has to be checked before anyone extends this. `pendingCommandRows()` returns an empty span, so there is nothing to check there today, but its comment should say that rows returned from it are outside these checks.

Nothing changes for callers. `shellCommandRows()` still returns a span over the same array, and I touch no row, so the catalogue and the application that loop over `allCommandRows()` get the same rows from this table. The comment that promises that an added row is included without further change needs a small addition, because a new row must now satisfy the conventions first. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library.

The assertions are themselves the test of the present table, so no run-time test is needed for the good case. What should be pinned down is that bad rows are rejected: a twin without `runs`, a plain row with `runs`, a missing tag, and a caption that disagrees with its shortcut. Because the functions are local to this source file, the direct way to confirm this is to break a row temporarily for each case and see that the build stops with the matching message.

@@ -22,10 +22,78 @@
 #include "tools/text_check_commands.h"
 #include "tools/text_tool_commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zentrel {
 namespace {
 
 using R = Rule;
+
+// The conventions of the table below as functions the compiler can run: each is true when the
+// rows keep to it. One function per convention, so that a failed build names the broken one.
+
+// The pop-up menus' twins are told by their ids.
+constexpr bool isPopupTwin(std::string_view id) {
+    return id.starts_with("mnuX");
+}
+
+constexpr bool idsAreUnique(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].id) == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tag 0 is a forgotten one; two rows with one tag would share their translated caption.
+constexpr bool tagsAreUnique(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tag <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].tag == rows[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A twin names the command it runs, which is no twin itself; other rows name none.
+constexpr bool twinsNameTheirCommand(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const std::string_view runs = row.runs;
+        if (isPopupTwin(row.id) == runs.empty() || isPopupTwin(runs))
+            return false;
+    }
+    return true;
+}
+
+// The shortcut, check mark and toolbar button belong to the command a twin stands for.
+constexpr bool twinsStayPlain(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const bool plain = std::string_view(row.shortcut).empty() && row.check == Check::None &&
+                           std::string_view(row.toolbarKey).empty();
+        if (isPopupTwin(row.id) && !plain)
+            return false;
+    }
+    return true;
+}
+
+// A caption may show a shortcut after a tab: the first of the row's own.
+constexpr bool captionsShowTheirShortcut(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const std::string_view caption = row.caption;
+        const std::string_view shortcut = row.shortcut;
+        const std::size_t tab = caption.find('\t');
+        if (tab != std::string_view::npos &&
+            caption.substr(tab + 1) != shortcut.substr(0, shortcut.find("; ")))
+            return false;
+    }
+    return true;
+}
 
 // Each row ties a command id to its caption, tag and enabling rule; fields left out keep the
 // defaults of CommandRow. The rows with runs stand in for another command: mnuXCut names mnuECut,
@@ -33,6 +101,7 @@
 // considered here too. The toolbarKey texts "Results" and "Resource Tab" are spelled exactly as in
 // the toolbar's default lists and among the check buttons of parseToolbarList, and must stay so.
 // The initializers have to follow the order in which CommandRow declares its fields.
+// The static_asserts after the table check its ids, tags, twins and caption shortcuts.
 constexpr CommandRow shell[] = {
     {.id = "mnuFExit", .caption = "E&xit\tAlt+F4", .shortcut = "Alt+F4", .tag = 312},
     {.id = "mnuOFont", .caption = "&Font...", .tag = 390, .rule = R::Document},
@@ -88,10 +157,18 @@
      .runs = "mnuMacroRunCurrent"},
 };
 
+static_assert(idsAreUnique(shell), "two shell rows have the same id");
+static_assert(tagsAreUnique(shell), "a shell row has no tag, or the tag of another row");
+static_assert(twinsNameTheirCommand(shell),
+              "a mnuX row must run a command that is no twin, and only mnuX rows may have runs");
+static_assert(twinsStayPlain(shell), "a mnuX row has a shortcut, check or toolbarKey");
+static_assert(captionsShowTheirShortcut(shell), "a caption shows another shortcut than its row's");
+
 } // namespace
 
 // The span refers to the constant table itself and copies nothing, so it stays valid for the whole
-// run. Its length comes from the array, and a row added there is included without further change.
+// run. Its length comes from the array, and a row added there is included without further change,
+// provided it passes the checks after the table.
 std::span<const CommandRow> shellCommandRows() {
     return shell;
 }
@@ -99,7 +176,8 @@
 // Commands of parts not built yet, shown in the menus, disabled: every part is built now.
 std::span<const CommandRow> pendingCommandRows() {
     // An empty span: loops over it run zero times. allCommandRows() still lists this function, so
-    // a row returned here would join the program's rows with no change there.
+    // a row returned here would join the program's rows with no change there. The checks of the
+    // shell table do not cover such rows; a table for them needs static_asserts of its own.
     return {};
 }
 
